The program chain tests only sample the record. In the header test a handful of user-operation flags, audio and sub-picture entries are looked at. The range and command table checks are exercised with failing values but not at the exact limit, and the two holders of a released chain are set up by hand. A misplaced flag, an array read one entry short or a limit off by one could pass unnoticed. Please cover every user-operation bit, stream entry, palette entry and cell flag, the largest program and cell counts, the limits themselves, and a chain shared by two search pointers. No existing check may be lost.

The header test reads one chain and looks at chosen spots. Of the user operations it checks video_pres_mode_change, title_or_time_play and the sum of three more flags, which has to be zero. The stream arrays get the same treatment, with audio_control[1] and subp_control[0] compared there. If next_pg_search and forward_scan were swapped in the decoder, these lines would not notice, because neither flag is named in them.

The layout of the word is fixed. ifo_types.h documents seven reserved bits, then video_pres_mode_change at bit 24 down to title_or_time_play at bit 0. That gives me 25 flags with known positions, so a helper, flags_by_bit, can return them as an array whose index is the bit number. I can't use pointers to members for this, since C++ has none for bit-fields, and one assertion per flag would be long and easy to get wrong.

With that helper the zero sum in the header test can become a comparison of the whole array. The input there sets bits 24 and 0, so the expected array holds 1 at indexes 0 and 24 and 0 at the other 23. The three flags in the present sum are among those 23, so the old check is contained in the new one. A wrong flag also shows up in the failure output at its own index, where a sum only says that something was set.

One mixed word still can't prove the position of each flag, so a separate test walks all 32 bits. For bit 7 the expected array has only index 7 set, which is next_pg_search, and zero must be 0. For bit 31 the array is all clear and zero must be 0x40, because 1 shifted by 31 - 25 is 0x40. Swapping two neighbouring flags then fails in two rounds, and the trace names the bit.

For the stream words and the palette I fill every entry with a value that depends on its index and compare all 8, 32 and 16 of them. The stream values keep their top bit set. An entry without that bit counts as unused and any other bit in it is reported, which would mix the check rows into a decoding test. The two bytes of an audio value such as 0x8300 differ, so a missing byte swap is caught as well.

The cell test has a similar limit. Its comment says that a mix of set and clear flags makes a field decoded one bit off change some expected value, and it starts from Pgc::simple(1), so it reads one record. I want each bit-field isolated. A chain of ten cells does that in one read: cell i has only field i set, to the widest value it can hold, for instance 3 for block_mode in the first cell and 31 for cell_type in the last.

Each cell is reset to a default CellPlayback before its field is set, because the builder's simple chain may carry flags of its own. I don't compare log messages in that test. A block mode without a block type is an odd combination, and whether the reader comments on it is not what this test is about.

Counts need their own case. nr_of_programs and nr_of_cells are 8-bit, so 255 is the largest chain the record can describe. I build 255 programs of one cell each with different sectors and VOB identifiers, and compare the map, the playback records and the positions to the end. The playback table alone takes 255 times 24, or 6120 bytes, so it spans several 2048-byte blocks. I fill the lists with a uint32_t counter instead of asking Pgc::simple for 255, since I would have to check first how its own loop behaves at the top of uint8_t.

The table of chain cases shows the limit problem clearly. The sector rows set last_vobu_start_sector to last_sector + 1, or first_sector to last_vobu_start_sector + 1, and expect a message. If a check became a strict comparison, both rows would still pass, although a valid cell whose last VOBU starts on its last sector would now be reported. The equal values need rows that expect silence. They follow from the message text itself, which uses <=.

The stream rows touch audio_control[2] and subp_control[3] only. A loop that skipped the first entry or stopped one short would go unseen, so I add audio entries 0 and 7 and sub-picture entry 31 with the same bits and the same messages. A used sub-picture entry with those low bits must stay silent. Four programs over three cells complete the count rule, which the present row tries with zero cells. I keep one fault per row, since the rows compare the whole message list and a single fault leaves no doubt about the cause.

The command table is tested far past both limits: 260 commands against 255, and 2088 bytes against the 2001 that last_byte allows. A limit mistakenly set to 256 would give the same two messages. At the edge, 255 commands take 255 * 8 + 8 = 2048 bytes and must log nothing, while 256 must log only the count message. Three commands need 32 bytes, so a last_byte of 31 is silent and 30 logs only the size message.

Those two message texts are then needed in two tests, so I give them names and use the names in the existing expectation as well. The strings stay exactly as they are, including the missing space before <= 255. Copying them would leave two long literals to keep in step with the reader, and a typo in one would look like a reader fault.

The release test sets ref_count to 2 by hand. That is fine for free_pgc alone, but it does not show that the table reader produces such a count. ifo_types.h says that pointers with the same start byte share one chain, so I read a table with two pointers, expect one record with a count of 2, and drop the holders in turn. The first release must free nothing. The second must free eight blocks: the record, the command table, its three lists, the map, the cells and the positions. ifoFree_PGCIT then has to cope with two empty pointers and restore the starting count.

Finally, the allocation sweep ignores what read_pgc returns. If a failed allocation were swallowed and the read still reported success, nothing would leak and the sweep would pass. I don't want to demand a failure in every round, because an allocation below the reader could probably fail harmlessly. The contract in ifo_readers.hpp supports a weaker and safer rule: whenever the result is 1, every sub-table and all three command lists must be attached. The release stays unconditional, so the leak check works as before.

@@ -5,9 +5,13 @@
 // built title set, which holds each chain behind one search pointer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ifo_read/chains_fixture.hpp"
 #include "ifo_read/ifo_readers.hpp"
@@ -41,6 +45,23 @@
   // This can itself be null: ifoRead_PGCIT still returns 1 when a chain is unreadable and just
   // leaves its pointer empty.
   return ifo->vts_pgcit->pgci_srp[0].pgc;
+}
+
+// The decoded user-operation flags, each at the index of its bit in the word on disc.
+std::array<unsigned, 25> flags_by_bit(const uop_flags_t &u) {
+  return {u.title_or_time_play,     u.chapter_search_or_play,
+          u.title_play,             u.stop,
+          u.go_up,                  u.time_or_chapter_search,
+          u.prev_or_top_pg_search,  u.next_pg_search,
+          u.forward_scan,           u.backward_scan,
+          u.title_menu_call,        u.root_menu_call,
+          u.subpic_menu_call,       u.audio_menu_call,
+          u.angle_menu_call,        u.chapter_menu_call,
+          u.resume,                 u.button_select_or_activate,
+          u.still_off,              u.pause_on,
+          u.audio_stream_change,    u.subpic_stream_change,
+          u.angle_change,           u.karaoke_audio_pres_mode_change,
+          u.video_pres_mode_change};
 }
 
 TEST(ProgramChain, HeaderFieldsAreDecoded) {
@@ -74,8 +95,11 @@
   EXPECT_EQ(u.zero, 0x40u);
   EXPECT_EQ(u.video_pres_mode_change, 1u);
   EXPECT_EQ(u.title_or_time_play, 1u);
-  // The flags are unsigned, so a sum of zero proves that each of the three is clear.
-  EXPECT_EQ(u.karaoke_audio_pres_mode_change + u.chapter_search_or_play + u.stop, 0u);
+  // The 23 flags between those two must all be clear.
+  std::array<unsigned, 25> prohibited{};
+  prohibited[0] = 1;
+  prohibited[24] = 1;
+  EXPECT_EQ(flags_by_bit(u), prohibited);
   EXPECT_EQ(pgc->audio_control[1], 0x8800);
   EXPECT_EQ(pgc->subp_control[0], 0x80010203u);
   EXPECT_EQ(pgc->next_pgc_nr, 2);
@@ -90,6 +114,45 @@
   // The map counts cells from 1: the second program, at index 1, starts at cell 2.
   EXPECT_EQ(pgc->program_map[1], 2);
   EXPECT_EQ(pgc->ref_count, 1);
+}
+
+// One bit of the word at a time, so that two flags decoded in each other's place are told apart.
+TEST(ProgramChain, EachUserOperationHasItsOwnBit) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    Pgc p = Pgc::simple(1);
+    p.prohibited_user_ops = 1u << bit;
+    ChainsDisc d;
+    const pgc_t *pgc = read_chain(d, p);
+    ASSERT_NE(pgc, nullptr) << d.log.dump();
+    std::array<unsigned, 25> expected{};
+    if (bit < 25)
+      expected[bit] = 1;
+    EXPECT_EQ(flags_by_bit(pgc->prohibited_user_ops), expected);
+    // Bits 25 to 31 are the reserved field, lowest bit first.
+    EXPECT_EQ(pgc->prohibited_user_ops.zero, bit < 25 ? 0u : (1u << (bit - 25)));
+  }
+}
+
+TEST(ProgramChain, EveryStreamAndPaletteEntryIsDecoded) {
+  Pgc p = Pgc::simple(1);
+  // The top bit marks a stream as available; without it the other bits would be reported.
+  for (size_t i = 0; i < p.audio_control.size(); ++i)
+    p.audio_control[i] = static_cast<uint16_t>(0x8000 + i * 0x0100);
+  for (size_t i = 0; i < p.subp_control.size(); ++i)
+    p.subp_control[i] = static_cast<uint32_t>(0x80010200 + i);
+  for (size_t i = 0; i < p.palette.size(); ++i)
+    p.palette[i] = static_cast<uint32_t>(0x00108000 + i);
+  ChainsDisc d;
+  const pgc_t *pgc = read_chain(d, p);
+  ASSERT_NE(pgc, nullptr) << d.log.dump();
+  EXPECT_EQ(d.messages(), Texts{});
+  for (size_t i = 0; i < p.audio_control.size(); ++i)
+    EXPECT_EQ(pgc->audio_control[i], p.audio_control[i]) << i;
+  for (size_t i = 0; i < p.subp_control.size(); ++i)
+    EXPECT_EQ(pgc->subp_control[i], p.subp_control[i]) << i;
+  for (size_t i = 0; i < p.palette.size(); ++i)
+    EXPECT_EQ(pgc->palette[i], p.palette[i]) << i;
 }
 
 // Set and clear flags are mixed, with interleaved, seamless_angle and still_vobus left at 0 among
@@ -137,6 +200,66 @@
   EXPECT_EQ(r.last_sector, 0x12345678u);
   EXPECT_EQ(pgc->cell_position[0].vob_id, 0x0102);
   EXPECT_EQ(pgc->cell_position[0].cell_id, 7);
+}
+
+// The bit-packed fields of a cell record in disc order.
+std::array<unsigned, 10> bit_fields(const cell_playback_t &r) {
+  return {r.block_mode,     r.block_type, r.seamless_play, r.interleaved, r.stc_discontinuity,
+          r.seamless_angle, r.zero_1,     r.still_vobus,   r.restricted,  r.cell_type};
+}
+
+// Cell i has field i alone set, to the widest value it holds, so a field that takes a bit of its
+// neighbour shows up in one of the two cells.
+TEST(ProgramChain, EachCellFieldFillsItsOwnBits) {
+  const std::vector<std::pair<unsigned CellPlayback::*, unsigned>> fields = {
+      {&CellPlayback::block_mode, 3},        {&CellPlayback::block_type, 3},
+      {&CellPlayback::seamless_play, 1},     {&CellPlayback::interleaved, 1},
+      {&CellPlayback::stc_discontinuity, 1}, {&CellPlayback::seamless_angle, 1},
+      {&CellPlayback::zero_1, 1},            {&CellPlayback::still_vobus, 1},
+      {&CellPlayback::restricted, 1},        {&CellPlayback::cell_type, 31}};
+  Pgc p = Pgc::simple(static_cast<uint8_t>(fields.size()));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    p.cells[i] = CellPlayback{};
+    p.cells[i].*fields[i].first = fields[i].second;
+  }
+  ChainsDisc d;
+  const pgc_t *pgc = read_chain(d, p);
+  ASSERT_NE(pgc, nullptr) << d.log.dump();
+  ASSERT_EQ(pgc->nr_of_cells, fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::array<unsigned, 10> expected{};
+    expected[i] = fields[i].second;
+    EXPECT_EQ(bit_fields(pgc->cell_playback[i]), expected) << "cell " << i;
+  }
+}
+
+// Both counts are single bytes, so 255 is the longest chain there can be; its cell records span
+// several blocks of the file.
+TEST(ProgramChain, LargestCountsAreReadToTheLastRecord) {
+  Pgc p = Pgc::simple(1);
+  p.program_map.clear();
+  p.cells.clear();
+  p.positions.clear();
+  for (uint32_t i = 0; i < 255; ++i) {
+    p.program_map.push_back(static_cast<uint8_t>(i + 1));
+    p.cells.push_back(CellPlayback::span(i * 10, i * 10 + 5, i * 10 + 9));
+    p.positions.push_back({static_cast<uint16_t>(300 + i), 0, static_cast<uint8_t>(i + 1)});
+  }
+  ChainsDisc d;
+  const pgc_t *pgc = read_chain(d, p);
+  ASSERT_NE(pgc, nullptr) << d.log.dump();
+  EXPECT_EQ(d.messages(), Texts{});
+  ASSERT_EQ(pgc->nr_of_programs, 255);
+  ASSERT_EQ(pgc->nr_of_cells, 255);
+  for (uint32_t i = 0; i < 255; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pgc->program_map[i], i + 1);
+    EXPECT_EQ(pgc->cell_playback[i].first_sector, i * 10);
+    EXPECT_EQ(pgc->cell_playback[i].last_vobu_start_sector, i * 10 + 5);
+    EXPECT_EQ(pgc->cell_playback[i].last_sector, i * 10 + 9);
+    EXPECT_EQ(pgc->cell_position[i].vob_id, 300 + i);
+    EXPECT_EQ(pgc->cell_position[i].cell_id, i + 1);
+  }
 }
 
 // One mutation of a valid chain per row, with the messages it must give.
@@ -181,6 +304,15 @@
        p.nr_of_programs = 1;
      },
      {"pgc->nr_of_programs <= pgc->nr_of_cells"}},
+    {"one program more than cells",
+     [](Pgc &p) { p.program_map.push_back(3); },
+     {"pgc->nr_of_programs <= pgc->nr_of_cells"}},
+    {"unused first audio entry with bits",
+     [](Pgc &p) { p.audio_control[0] = 0x0012; },
+     {"pgc->audio_control[i] : 0x1200"}},
+    {"unused last audio entry with bits",
+     [](Pgc &p) { p.audio_control[7] = 0x0012; },
+     {"pgc->audio_control[i] : 0x1200"}},
     {"unused audio entry with bits",
      [](Pgc &p) { p.audio_control[2] = 0x0012; },
      {"pgc->audio_control[i] : 0x1200"}},
@@ -188,6 +320,17 @@
     {"unused sub-picture entry with bits",
      [](Pgc &p) { p.subp_control[3] = 0x00000012; },
      {"pgc->subp_control[i] : 0x12000000"}},
+    {"unused last sub-picture entry with bits",
+     [](Pgc &p) { p.subp_control[31] = 0x00000012; },
+     {"pgc->subp_control[i] : 0x12000000"}},
+    {"used sub-picture entry", [](Pgc &p) { p.subp_control[3] = 0x80000012; }, {}},
+    // Equal sectors are valid: a cell may end with, or consist of, a VOBU of one sector.
+    {"last VOBU at the last sector",
+     [](Pgc &p) { p.cells[1].last_vobu_start_sector = p.cells[1].last_sector; },
+     {}},
+    {"first sector at the last VOBU",
+     [](Pgc &p) { p.cells[0].first_sector = p.cells[0].last_vobu_start_sector; },
+     {}},
     {"last VOBU after the last sector",
      [](Pgc &p) { p.cells[1].last_vobu_start_sector = p.cells[1].last_sector + 1; },
      {"cell_playback[i].last_vobu_start_sector <= cell_playback[i].last_sector"}},
@@ -251,6 +394,41 @@
   }
 }
 
+// The texts of the command table's two checks.
+const char *const kTooManyCommands =
+    "cmd_tbl->nr_of_pre + cmd_tbl->nr_of_post + cmd_tbl->nr_of_cell<= 255";
+const char *const kCommandsPastLastByte =
+    "(cmd_tbl->nr_of_pre + cmd_tbl->nr_of_post + cmd_tbl->nr_of_cell) * COMMAND_DATA_SIZE + "
+    "PGC_COMMAND_TBL_SIZE <= cmd_tbl->last_byte + 1";
+
+// Each limit is tried with the last value it allows and the first it refuses.
+TEST(ProgramChain, CommandTableChecksAreExactAtTheirLimits) {
+  const struct {
+    size_t pre, post, cell;
+    std::optional<uint16_t> last_byte; // unset: the table's real last byte
+    Texts messages;
+  } cases[] = {
+      {100, 100, 55, std::nullopt, {}},
+      {100, 100, 56, std::nullopt, {kTooManyCommands}},
+      // Three commands and the header take 3 * 8 + 8 = 32 bytes, the last of them byte 31.
+      {1, 1, 1, 31, {}},
+      {1, 1, 1, 30, {kCommandsPastLastByte}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pre + c.post + c.cell);
+    Pgc p = Pgc::simple(1);
+    p.has_cmd_tbl = true;
+    p.pre_cmds.assign(c.pre, {0x30});
+    p.post_cmds.assign(c.post, {0x20});
+    p.cell_cmds.assign(c.cell, {0x10});
+    p.cmd_last_byte = c.last_byte;
+    ChainsDisc d;
+    const pgc_t *pgc = read_chain(d, p);
+    ASSERT_NE(pgc, nullptr) << d.log.dump();
+    EXPECT_EQ(d.messages(), c.messages);
+  }
+}
+
 // The counts alone decide how much is read. 200 + 50 + 10 = 260 commands exceed the limit of 255,
 // and their 2088 bytes exceed the 2001 that last_byte allows, yet all three lists must come back
 // complete.
@@ -267,12 +445,7 @@
   ChainsDisc d;
   const pgc_t *pgc = read_chain(d, p);
   ASSERT_NE(pgc, nullptr) << d.log.dump();
-  EXPECT_EQ(
-      d.messages(),
-      (Texts{
-          "cmd_tbl->nr_of_pre + cmd_tbl->nr_of_post + cmd_tbl->nr_of_cell<= 255",
-          "(cmd_tbl->nr_of_pre + cmd_tbl->nr_of_post + cmd_tbl->nr_of_cell) * COMMAND_DATA_SIZE + "
-          "PGC_COMMAND_TBL_SIZE <= cmd_tbl->last_byte + 1"}));
+  EXPECT_EQ(d.messages(), (Texts{kTooManyCommands, kCommandsPastLastByte}));
   const cmd_tbl_t *t = pgc->cmd_tbl;
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->nr_of_pre, 200);
@@ -340,7 +513,8 @@
   // Without this, closing the file would release the chain a second time through the table.
   d.ifo->vts_pgcit->pgci_srp[0].pgc = nullptr; // take the chain over
   const int64_t live = zuru::testing::live_allocations();
-  // Set by hand to stand for two holders, `first` and `second`, of the same record.
+  // Set by hand to stand for two holders, `first` and `second`, of the same record. The next test
+  // takes the count from the table reader instead.
   first->ref_count = 2;
   pgc_t *second = first;
   // Lowers the count to 1 and clears only the variable passed in, so `second` still points at a
@@ -358,6 +532,39 @@
   zuru::free_pgc(nullptr);
 }
 
+TEST(ProgramChain, SearchPointersOfOneChainAreItsHolders) {
+  Pgc p = Pgc::simple(2);
+  p.has_cmd_tbl = true;
+  p.pre_cmds.assign(2, {0x30});
+  p.post_cmds.assign(1, {0x20});
+  p.cell_cmds.assign(3, {0x10});
+  TitleSetTables t = with_chain(p);
+  t.pgcit->srp.resize(2); // a second pointer sharing the same chain
+  ChainsDisc d;
+  ifo_info_t *ifo = d.open(t);
+  ASSERT_NE(ifo, nullptr);
+  const int64_t before = zuru::testing::live_allocations();
+  ASSERT_EQ(ifoRead_PGCIT(ifo), 1) << d.log.dump();
+  ASSERT_EQ(ifo->vts_pgcit->nr_of_pgci_srp, 2);
+  pgci_srp_t *srp = ifo->vts_pgcit->pgci_srp;
+  ASSERT_NE(srp[0].pgc, nullptr) << d.log.dump();
+  ASSERT_EQ(srp[1].pgc, srp[0].pgc);
+  EXPECT_EQ(srp[0].pgc->ref_count, 2);
+
+  const int64_t held = zuru::testing::live_allocations();
+  zuru::free_pgc(&srp[0].pgc);
+  EXPECT_EQ(srp[0].pgc, nullptr);
+  EXPECT_EQ(zuru::testing::live_allocations(), held);
+  ASSERT_NE(srp[1].pgc, nullptr);
+  EXPECT_EQ(srp[1].pgc->ref_count, 1);
+  zuru::free_pgc(&srp[1].pgc);
+  // Record, command table, its three lists, map, cells, positions.
+  EXPECT_EQ(zuru::testing::live_allocations(), held - 8);
+  // The table itself is still there, now with two empty pointers.
+  ifoFree_PGCIT(ifo);
+  EXPECT_EQ(zuru::testing::live_allocations(), before);
+}
+
 TEST(ProgramChain, AllocationFailuresReleaseEverything) {
   Pgc p = Pgc::simple(3);
   p.has_cmd_tbl = true;
@@ -380,9 +587,16 @@
       return;
     // With a single holder, the free_pgc below is the last release and frees everything.
     pgc->ref_count = 1;
-    // The result is ignored on purpose: the record stays with the caller whether the read succeeds
-    // or fails, and is released the same way.
-    zuru::read_pgc(ifo, pgc, offset);
+    // The record stays with the caller whether the read succeeds or fails, and is released the same
+    // way. A read that reports success must have attached every sub-table, though.
+    if (zuru::read_pgc(ifo, pgc, offset) == 1) {
+      EXPECT_NE(pgc->program_map, nullptr);
+      EXPECT_NE(pgc->cell_playback, nullptr);
+      EXPECT_NE(pgc->cell_position, nullptr);
+      const cmd_tbl_t *cmds = pgc->cmd_tbl;
+      EXPECT_TRUE(cmds != nullptr && cmds->pre_cmds != nullptr && cmds->post_cmds != nullptr &&
+                  cmds->cell_cmds != nullptr);
+    }
     zuru::free_pgc(&pgc);
   });
   // At least eight are expected: the record, the command table, its three lists, the program map,
